scan_bench does one scan per process and reports no time, so a measurement has to come from outside. That figure includes process start, and for a picker scan the picker's teardown as well, and a single sample says little about noise.

Please add a `--runs N` option that scans the folder N times in one process, in either mode, and writes each scan's time plus the fastest and the median to stderr. Teardown must stay out of the times, even if that keeps all tables in memory. stdout should describe the last scan. A count that is not a whole number of at least 1 should print usage and exit with 2. Without the option, output stays as it is.

The program exists for timing, yet it measures nothing itself. In the default mode it calls `benchsupport::walk_table` once, prints a count or the paths, and leaves through `std::_Exit(0)`. In picker mode it starts one picker, polls its signals until the scan has let go of its claim, prints, and returns normally. Any duration therefore has to be taken around the whole process. That figure contains program start and the output, and in picker mode it also contains the destruction of the picker, as the closing comment in `main` says.

For comparing two whole tools that is acceptable, but it is a poor fit for judging a change to the scan itself. On a small folder the fixed cost of the process can be a large share of the total, and one sample says nothing about the spread. What I need is the scan alone, several times over, with the individual figures kept. Printing them individually matters because the first scan may meet a cold file cache while later ones do not, and an average would hide that.

I considered an option that only prints the duration of the single scan. It would remove the process overhead, but the user would still need a shell loop and some arithmetic to get a median. A count covers both needs: `--runs 1` gives one in-process time, and a larger count gives a series. I also considered rescanning one picker repeatedly, but the usage text describes `--picker` as a whole first scan of a picker. A rescan is a different operation, so each run gets a fresh `SharedPicker`.

The delicate part is teardown between runs. A picker's scan thread works with its own handle to the picker, and a picker whose last handle goes away on such a thread is destroyed on a short-lived thread of its own. If I dropped each handle right after its scan, the old picker could still be going away while the next scan is on the clock. Waiting for it would mean depending on details of handle counts. Keeping all handles in a vector until the timing is over avoids the question. I do the same with the `WalkedTable` values in the default mode, so that both modes follow one rule. The price is memory that grows with the count, and the usage text should say so.

The clock is `std::chrono::steady_clock`, since a wall clock may be adjusted in the middle of a run. In the default mode the timed part is exactly the `walk_table` call, which also resolves the base path and looks for the git working folder before it walks. In picker mode it runs from just before `init_shared_picker` to the end of the polling loop. That loop sleeps 200 microseconds between looks, so a picker time can be too long by about one such sleep, or somewhat more if the system wakes the thread late. I leave the interval alone, because a tighter loop would compete with the scan for a processor.

The times go to stderr. With `--print`, stdout is a list of paths that somebody may pipe or compare, and without it stdout holds one summary line. Neither should gain lines. The table that is printed or counted is the one from the last run, so stdout has the same form as for a single scan, however many runs there are. The times are reported before the output is printed, which keeps the cost of printing out of the measurements as well.

Take `scan_bench --runs 3 src` as an example. At present `--runs` matches none of the known flags and starts with a dash, so the argument loop falls into its last branch, prints usage and returns 2. With the option in place the folder is walked three times. If the walks took 12, 10 and 11 ms, stderr would carry three numbered lines in that order, then a line with fastest 10.000 ms and median 11.000 ms, and stdout would carry one line of file and folder counts. For an even count the median is the mean of the two middle values, so 10, 11, 12 and 14 ms give 11.500 ms.

The count needs strict reading, because `atoi` would turn `3x` into 3 and `x` into 0 without complaint. `std::from_chars` reports both where it stopped and whether the number fits into an `int`, so I can insist that the whole word was consumed. `0`, `-2`, `3x` and an empty word all lead to usage and exit code 2, the answer that other bad arguments already get. A `--runs` at the very end has no word after it. I let that case fail the flag's own condition and fall through to the same usage branch, so it needs no handling of its own.

Internally `runs` is 0 when the option is absent, which keeps "one scan without times" apart from `--runs 1`, which is one scan with its time. The number of scans is then the larger of `runs` and 1. Without the option the program still does one scan, prints the same text and returns the same codes. The only extra work is two clock reads and two small vectors.

A failing walk in the default mode, or a picker that cannot be started, ends the program at once with exit code 1, as it does today, even when earlier runs succeeded. The times collected up to then are not reported, since a series that broke off should not look like a result. Two comments need care as well. The one on argument order says that the first bare word is the path, which is no longer true for the word after `--runs`. The closing one speaks of a single picker being torn down, and there can now be several.

A test can check structure but not durations. With `--runs 2` on a small fixed folder, in each mode, stderr should hold two run lines and one summary line, and stdout should equal the output without the option, with and without `--print`. The rejected counts and the missing count should each give exit code 2. Placing `--runs 2` both before and after the path would confirm that the count is not taken for the path.

@@ -1,9 +1,16 @@
 // Command-line scan of one folder for timing beside other tools: the walk
 // and table build alone, or a whole picker scan including the binary check.
+// With --runs it repeats the scan and times each one itself.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "bench/support/walked_table.h"
 #include "quarn-search/src/index/scan.h"
@@ -12,9 +19,11 @@
 namespace {
 
 void usage() {
-  std::fprintf(stderr, "usage: scan_bench [--picker] [--follow] [--print] PATH\n"
+  std::fprintf(stderr, "usage: scan_bench [--picker] [--follow] [--print] [--runs N] PATH\n"
                        "  default: walk and table build only (no binary check, no git status)\n"
-                       "  --picker: a whole first scan of a picker, binary check included\n");
+                       "  --picker: a whole first scan of a picker, binary check included\n"
+                       "  --runs N: scan N times and write each time, the fastest and the median to\n"
+                       "    stderr; the tables of all runs stay in memory until the end\n");
 }
 
 // Writes the first base_count paths, one per line, in batches just over 64 KiB; rows past
@@ -32,15 +41,43 @@
   std::fwrite(out.data(), 1, out.size(), stdout);
 }
 
+using Clock = std::chrono::steady_clock;
+
+double millis_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The count given to --runs, or 0 when the text is not a whole number of at least 1.
+int parse_runs(const char* text) {
+  int runs = 0;
+  const char* end = text + std::strlen(text);
+  const auto [rest, code] = std::from_chars(text, end, runs);
+  if (code != std::errc{} || rest != end || runs < 1) return 0;
+  return runs;
+}
+
+// Writes the time of each run in order, then the fastest and the median. Goes to stderr, so that
+// stdout holds only the table's output. `times` must not be empty.
+void report_times(std::vector<double> times) {
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    std::fprintf(stderr, "run %zu: %.3f ms\n", i + 1, times[i]);
+  }
+  std::sort(times.begin(), times.end());
+  const std::size_t mid = times.size() / 2;
+  const double median = times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+  std::fprintf(stderr, "fastest %.3f ms, median %.3f ms\n", times.front(), median);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool picker = false;
   bool follow = false;
   bool print = false;
+  int runs = 0;  // 0: one scan, no times
   const char* path = nullptr;
-  // Flags may come in any order. The first bare word is the path; any other word, or a second
-  // path, prints usage and exits with 2.
+  // Flags may come in any order. The word after --runs is its count, and the first other bare word
+  // is the path; a bad count, any other word, or a second path prints usage and exits with 2.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--picker") == 0) {
       picker = true;
@@ -48,6 +85,12 @@
       follow = true;
     } else if (std::strcmp(argv[i], "--print") == 0) {
       print = true;
+    } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+      runs = parse_runs(argv[++i]);
+      if (runs == 0) {
+        usage();
+        return 2;
+      }
     } else if (argv[i][0] != '-' && path == nullptr) {
       path = argv[i];
     } else {
@@ -62,10 +105,21 @@
   // Setting SCAN_BENCH_LOG to any value turns on Info logging.
   logging::set_max_level(getenv("SCAN_BENCH_LOG") ? logging::Level::Info : logging::Level::Error);
 
+  const int scans = std::max(runs, 1);
+  std::vector<double> times;
+
   if (!picker) {
-    auto walked = benchsupport::walk_table(path, follow);
-    if (!walked) return 1;
-    const quarn::FileSync* sync = &walked->sync;
+    // All tables are kept, so no run pays for the teardown of an earlier one.
+    std::vector<benchsupport::WalkedTable> tables;
+    for (int run = 0; run < scans; ++run) {
+      const auto start = Clock::now();
+      auto walked = benchsupport::walk_table(path, follow);
+      times.push_back(millis_since(start));
+      if (!walked) return 1;
+      tables.push_back(std::move(*walked));
+    }
+    if (runs > 0) report_times(times);
+    const quarn::FileSync* sync = &tables.back().sync;
     if (print) {
       print_table(*sync);
     } else {
@@ -78,23 +132,30 @@
     std::_Exit(0);
   }
 
-  quarn::SharedPicker handle;
+  // One fresh picker per run, all kept for the same reason as the tables above.
+  std::vector<quarn::SharedPicker> handles;
   quarn::FilePickerOptions options = quarn::file_picker_options_default();
   options.base_path = path;
   // No watcher, so only the scan runs.
   options.watch = false;
   options.follow_links = follow;
   options.mode = quarn::EngineMode::Ai;
-  if (auto started = quarn::init_shared_picker(handle, quarn::shared_frecency_new(), options); !started) {
-    std::fprintf(stderr, "%s\n", started.error().message().c_str());
-    return 1;
+  for (int run = 0; run < scans; ++run) {
+    const quarn::SharedPicker& handle = handles.emplace_back();
+    const auto start = Clock::now();
+    if (auto started = quarn::init_shared_picker(handle, quarn::shared_frecency_new(), options); !started) {
+      std::fprintf(stderr, "%s\n", started.error().message().c_str());
+      return 1;
+    }
+    quarn::ScanSignals signals = (*handle.read())->signals;
+    // The claim goes when the scan has finished its last step.
+    while (!signals.initial_scan_done->load() || signals.scan_claimed->load()) {
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    times.push_back(millis_since(start));
   }
-  quarn::ScanSignals signals = (*handle.read())->signals;
-  // The claim goes when the scan has finished its last step.
-  while (!signals.initial_scan_done->load() || signals.scan_claimed->load()) {
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
-  auto guard = handle.read();
+  if (runs > 0) report_times(times);
+  auto guard = handles.back().read();
   const quarn::FileSync& sync = (*guard)->sync_data;
   if (print) {
     print_table(sync);
@@ -104,6 +165,6 @@
     for (std::size_t i = 0; i < sync.base_count; ++i) binary += sync.files[i].has_flag(quarn::file_flags::kBinary);
     std::printf("%zu files, %zu dirs, %zu binary\n", sync.base_count, sync.dirs.size(), binary);
   }
-  // Unlike the default mode, this returns normally, so the picker is torn down before exit.
+  // Unlike the default mode, this returns normally, so the pickers are torn down before exit.
   return 0;
 }
